The business-day window tests are blind below one second. The text they compare stops at whole seconds, so a window end that is a fraction of a second late still matches its expected date. No current time they use has a fraction either, so the last second before the boundary hour is only tried at its start. The register clock does not stop at whole seconds, and a movement in that second must land in the right day. The tests should check window ends to the millisecond and cover times right beside the boundary and just before midnight.

The helper Text formats a DateTime with "dd/mm/yyyy hh:nn:ss", and nearly every check on inicio and fim goes through it. A DateTime is a double that counts days, so it can carry a fraction of a second, and Decode is documented as rounding to the millisecond. The pattern discards that part. Two different instants inside the same second therefore give the same string, and EXPECT_EQ treats them as equal.

The inputs have the matching gap. At takes a day, hour, minute and second, and Case holds only hour, minute and second, so every agora in the table falls on a whole second. The row for 03:59:59 with boundary 4 is followed by the row for 04:00:00, and no time between those two is tried. That interval is where a calculation that rounds the current time would go wrong, because rounding up crosses the boundary.

Take the row at 23:00:00 with virada 6, and suppose DiaComercial returned a fim of 15/03/2026 06:00:00.250. Under the present pattern Text gives "15/03/2026 06:00:00", which equals the expected string. Contem(agora) is also true, since 23:00 on the 14th is before that end, so the row passes. With milliseconds in the pattern the text becomes "15/03/2026 06:00:00.250", the expected value is "15/03/2026 06:00:00.000", and the row fails as it should.

For the inputs, suppose the calculation rounded agora to the nearest second before comparing it with the boundary hour. At 03:59:59 exactly nothing changes, and the present row still gets its window from the 13th. At 03:59:59.999 the rounded time is 04:00:00, so the window would open on the 14th instead of the 13th. A row with 999 milliseconds exposes that mistake, and none of the present rows can.

I extend Text itself instead of adding separate millisecond checks next to the existing ones. The format already supports the "zzz" token, so every comparison made through the helper becomes stricter at once, and a failure still prints a readable date. Comparing the DateTime values directly would be stricter still. However, it would print raw values on failure, which is what the helper exists to avoid, and it could trip over the last bits of a double in the different ways of computing the same hour.

The consequence is that every literal compared with Text needs ".000" at the end. That covers the table, the month-end check, the DiaDaData loop and the midnight-boundary check. These strings have to change together with the pattern, because any literal left in the short form would fail immediately. The trace message in the table also uses Text, so it now tells the 03:59:59.000 row apart from the 03:59:59.999 row, which would otherwise carry the same label.

At gets a trailing millisecond parameter that defaults to 0 and is passed on to DateTime::Encode, which already accepts one. Existing calls keep their meaning. Case gets a millisecond field after second, and the rows state it explicitly. An aggregate initialised by position cannot skip a middle member, and keeping the time fields together reads better than putting the new one after the dates.

The table gains three rows. 03:59:59.999 with boundary 4 and 05:59:59.999 with boundary 6 must both stay in the day of the 13th, so the check does not depend on one particular hour. 04:00:00.001 must open on the 14th at exactly 04:00:00.000, which shows that the fraction of agora does not leak into the start of the window. The rows that exist today all stay, and the comment above them now describes the turn to the millisecond.

The same gap appears in the test about yesterday morning's movement. It looks at 03:59 and then at 04:00, although its name promises that the movement belongs to today until the boundary. I keep both checks and add one at 03:59:59.999, where 05:00 on the 13th must still be inside the window. For DiaDaData the risky edge is midnight, because rounding 23:59:59.999 up would move to the next date. I add that time to the loop, and it must still name the 14th.

The calculation itself stays as it is, since nothing here points to a fault in it. A millisecond is far coarser than the precision of a double at these dates, which is a little under a microsecond, so Decode should render an end computed at a whole hour as .000. What I still have to check is that Format pads "zzz" to three digits. The header's description suggests it does, and the ".000" literals rely on it.

@@ -10,38 +10,43 @@
 namespace {
 
 // Fixes the month to March 2026, so a case gives only the day and the time.
-util::DateTime At(int day, int hour, int minute = 0, int second = 0) {
-  return util::DateTime::Encode(2026, 3, day, hour, minute, second);
+util::DateTime At(int day, int hour, int minute = 0, int second = 0, int millisecond = 0) {
+  return util::DateTime::Encode(2026, 3, day, hour, minute, second, millisecond);
 }
 
-// In this format "mm" is the month and "nn" the minutes. Comparing texts makes a failed check show
-// readable dates.
-std::string Text(util::DateTime at) { return at.Format("dd/mm/yyyy hh:nn:ss"); }
+// In this format "mm" is the month, "nn" the minutes and "zzz" the milliseconds. Comparing texts
+// makes a failed check show readable dates; the milliseconds keep a window end that is off by less
+// than a second from passing.
+std::string Text(util::DateTime at) { return at.Format("dd/mm/yyyy hh:nn:ss.zzz"); }
 
 TEST(BusinessDay, TheWindowOfNowByTheBoundaryHour) {
   struct Case {
-    int hour, minute, second;
+    int hour, minute, second, millisecond;
     // The hour at which the window opens, varied by row so that 04:00 cannot be hard-wired in the
     // calculation.
     int virada;
     const char* inicio;
     const char* fim;
   };
-  // Each time is taken on 14 March. At 03:59:59 with boundary 4 the day has not turned, so the
-  // window opens on the 13th; one second later it opens on the 14th. 05:00 falls after boundary 4
-  // but before boundary 6, so with 6 it still belongs to the 13th.
+  // Each time is taken on 14 March. At 03:59:59.999 with boundary 4 the day has not turned, so the
+  // window opens on the 13th; one millisecond later it opens on the 14th. 05:00 falls after
+  // boundary 4 but before boundary 6, so with 6 it still belongs to the 13th. The ends are whole
+  // hours even when the time has a fraction of a second.
   const Case cases[] = {
-      {3, 59, 59, 4, "13/03/2026 04:00:00", "14/03/2026 04:00:00"},
-      {4, 0, 0, 4, "14/03/2026 04:00:00", "15/03/2026 04:00:00"},
-      {23, 0, 0, 4, "14/03/2026 04:00:00", "15/03/2026 04:00:00"},
-      {0, 0, 0, 4, "13/03/2026 04:00:00", "14/03/2026 04:00:00"},
-      {3, 59, 59, 6, "13/03/2026 06:00:00", "14/03/2026 06:00:00"},
-      {5, 0, 0, 6, "13/03/2026 06:00:00", "14/03/2026 06:00:00"},
-      {6, 0, 0, 6, "14/03/2026 06:00:00", "15/03/2026 06:00:00"},
-      {23, 0, 0, 6, "14/03/2026 06:00:00", "15/03/2026 06:00:00"},
+      {3, 59, 59, 0, 4, "13/03/2026 04:00:00.000", "14/03/2026 04:00:00.000"},
+      {3, 59, 59, 999, 4, "13/03/2026 04:00:00.000", "14/03/2026 04:00:00.000"},
+      {4, 0, 0, 0, 4, "14/03/2026 04:00:00.000", "15/03/2026 04:00:00.000"},
+      {4, 0, 0, 1, 4, "14/03/2026 04:00:00.000", "15/03/2026 04:00:00.000"},
+      {23, 0, 0, 0, 4, "14/03/2026 04:00:00.000", "15/03/2026 04:00:00.000"},
+      {0, 0, 0, 0, 4, "13/03/2026 04:00:00.000", "14/03/2026 04:00:00.000"},
+      {3, 59, 59, 0, 6, "13/03/2026 06:00:00.000", "14/03/2026 06:00:00.000"},
+      {5, 0, 0, 0, 6, "13/03/2026 06:00:00.000", "14/03/2026 06:00:00.000"},
+      {5, 59, 59, 999, 6, "13/03/2026 06:00:00.000", "14/03/2026 06:00:00.000"},
+      {6, 0, 0, 0, 6, "14/03/2026 06:00:00.000", "15/03/2026 06:00:00.000"},
+      {23, 0, 0, 0, 6, "14/03/2026 06:00:00.000", "15/03/2026 06:00:00.000"},
   };
   for (const Case& c : cases) {
-    const util::DateTime agora = At(14, c.hour, c.minute, c.second);
+    const util::DateTime agora = At(14, c.hour, c.minute, c.second, c.millisecond);
     SCOPED_TRACE(Text(agora) + " virada " + std::to_string(c.virada));
     const app::BusinessDay dia = app::DiaComercial(agora, c.virada);
     EXPECT_EQ(Text(dia.inicio), c.inicio);
@@ -51,15 +56,16 @@
     EXPECT_TRUE(dia.Contem(agora));
   }
   const app::BusinessDay virada = app::DiaComercial(util::DateTime::Encode(2026, 3, 1, 2), app::kViradaCaixa);
-  EXPECT_EQ(Text(virada.inicio), "28/02/2026 04:00:00");  // across the month's end
-  EXPECT_EQ(Text(virada.fim), "01/03/2026 04:00:00");
+  EXPECT_EQ(Text(virada.inicio), "28/02/2026 04:00:00.000");  // across the month's end
+  EXPECT_EQ(Text(virada.fim), "01/03/2026 04:00:00.000");
 }
 
 TEST(BusinessDay, AMovementOfYesterdayMorningBelongsToTodayOnlyUntilTheBoundary) {
   // 05:00 on the 13th lies in the window from the 13th 04:00 to the 14th 04:00, which is current
-  // at 03:59 on the 14th and past at 04:00.
+  // up to the last millisecond before 04:00 on the 14th and past at 04:00.
   const util::DateTime movimento = At(13, 5);
   EXPECT_TRUE(app::DiaComercial(At(14, 3, 59), app::kViradaCaixa).Contem(movimento));
+  EXPECT_TRUE(app::DiaComercial(At(14, 3, 59, 59, 999), app::kViradaCaixa).Contem(movimento));
   EXPECT_FALSE(app::DiaComercial(At(14, 4, 0), app::kViradaCaixa).Contem(movimento));
   // Data() gives midnight of the date on which the window opens, without the boundary hour.
   EXPECT_EQ(app::DiaComercial(At(14, 5, 30), app::kViradaCaixa).Data(), At(14, 0));
@@ -80,17 +86,18 @@
 TEST(BusinessDay, TheDayOfADateIgnoresItsTime) {
   // 03:59 is the telling case: DiaComercial would place it in the day of the 13th, while DiaDaData
   // takes the date as the name of the day.
-  for (const util::DateTime data : {At(14, 0), At(14, 3, 59), At(14, 23, 59, 59)}) {
+  for (const util::DateTime data :
+       {At(14, 0), At(14, 3, 59), At(14, 23, 59, 59), At(14, 23, 59, 59, 999)}) {
     SCOPED_TRACE(Text(data));
     const app::BusinessDay dia = app::DiaDaData(data, app::kViradaCaixa);
-    EXPECT_EQ(Text(dia.inicio), "14/03/2026 04:00:00");
-    EXPECT_EQ(Text(dia.fim), "15/03/2026 04:00:00");
+    EXPECT_EQ(Text(dia.inicio), "14/03/2026 04:00:00.000");
+    EXPECT_EQ(Text(dia.fim), "15/03/2026 04:00:00.000");
     EXPECT_EQ(dia.Data(), At(14, 0));
   }
   // Midnight boundaries: the calendar day.
   const app::BusinessDay calendario = app::DiaDaData(At(14, 15), 0);
-  EXPECT_EQ(Text(calendario.inicio), "14/03/2026 00:00:00");
-  EXPECT_EQ(Text(calendario.fim), "15/03/2026 00:00:00");
+  EXPECT_EQ(Text(calendario.inicio), "14/03/2026 00:00:00.000");
+  EXPECT_EQ(Text(calendario.fim), "15/03/2026 00:00:00.000");
 }
 
 }  // namespace
